On Windows, when the system itself refuses an echo request, the ping looks like a device that stays silent until the time-out. Users then search for a fault in the device. A refusal because the address is no valid destination, the request is too large or the system is short of resources should be reported as an unsendable request, with the reason. The time taken must stay the same.

Once the event is signalled, the loop sets `ended` and asks `IcmpParseReplies` for a reply. The only outcome it acts on is a parsed reply with `IP_SUCCESS`. Any other `echo->Status` is dropped, and so is the case where nothing could be parsed. Both run on to the deadline and leave through the final `return result`, which hands back a reply status without data. A device that does not answer and a request that this computer refused to send therefore look identical. `EchoResult` already has a kind for the second case: `UnusableHost` is documented as covering a request that could not be sent, and `error` carries its text.

I want to keep the status and translate only the refusals. If a reply is parsed, the status is `echo->Status`; if not, it is `GetLastError()`, read directly after `IcmpParseReplies` so that no other call can overwrite it. Three codes count as refusals: `IP_BAD_DESTINATION`, `IP_PACKET_TOO_BIG` and `IP_NO_RESOURCES`. Unreachable-host replies and time-outs remain an empty reply, because they are ordinary answers while a device is off or restarting. I treat `IP_GENERAL_FAILURE` the same way on purpose: it can also appear while the network link is down, and a restarting device on a direct cable can cause exactly that.

The obvious source for the text would be `platform::windowsErrorText`, but it is made for ordinary Windows error codes. The IP status numbers share their range with Winsock errors, so the system's message for the same number can describe something unrelated. Short texts of our own, chosen by status, avoid that. The function that supplies them returns an empty string for any other status, so the same call also decides whether the status is a refusal.

Take a request that ends with status 11018, `IP_BAD_DESTINATION`. At present the result is `Kind::Reply` with `bytesReceived` 0 and no error. It will be `Kind::UnusableHost`, still with 0 bytes, and the error will name the host and say that the system does not accept the address as a destination. A successful reply with a `DataSize` of 1024 still returns `kHeaderSize` plus 1024 at once. I do not return early on a refusal: the result is filled in and the loop keeps pausing until the deadline, so a caller that repeats its pings does not start sending them faster. The comment on the final `return` has to mention the refusal, since that line now delivers it too.

Callers will notice the different kind for these three statuses. The window probably shows `error` for `UnusableHost` and ends its ping session, which suits a refusal, but that is worth checking. A test should pin down that each of the three statuses gives `UnusableHost` with a non-empty error after the full time-out, and that `IP_REQ_TIMED_OUT` and `IP_DEST_HOST_UNREACHABLE` still give `Reply` with 0 bytes. The statuses come from the real ICMP service, so part of this probably has to be checked by hand on Windows.

@@ -54,6 +54,25 @@
             CloseHandle(event);
     }
 };
+
+// Why the system refused to send a request that ended with this status;
+// empty for any other status (no answer, an unreachable host). The texts are
+// ours: the system's message table has Winsock errors under these numbers.
+// IP_GENERAL_FAILURE is no refusal here, as it also comes while the link is
+// down, which a restarting device can cause.
+QString refusalText(DWORD status)
+{
+    switch (status) {
+    case IP_BAD_DESTINATION:
+        return QStringLiteral("the system does not accept this address as a destination.");
+    case IP_PACKET_TOO_BIG:
+        return QStringLiteral("the request is too large to be sent.");
+    case IP_NO_RESOURCES:
+        return QStringLiteral("the system is short of resources.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -113,12 +132,22 @@
     for (;;) {
         if (!ended && (sent != 0 || WaitForSingleObject(handles.event, 0) == WAIT_OBJECT_0)) {
             ended = true;
+            DWORD status = 0;
             if (IcmpParseReplies(reply.get(), replySize) > 0) {
                 const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.get());
                 if (echo->Status == IP_SUCCESS) {
                     result.bytesReceived = kHeaderSize + echo->DataSize;
                     return result;
                 }
+                status = echo->Status;
+            } else {
+                status = GetLastError();
+            }
+            // A refusal is reported after the whole time-out, too.
+            const QString refusal = refusalText(status);
+            if (!refusal.isEmpty()) {
+                result.kind = EchoResult::Kind::UnusableHost;
+                result.error = QStringLiteral("Cannot send an echo request to %1: %2").arg(host, refusal);
             }
         }
         const qint64 left = deadline - clock.elapsedMs();
@@ -136,5 +165,5 @@
         if (WaitForSingleObject(handles.event, kCancelWaitMs) != WAIT_OBJECT_0)
             static_cast<void>(reply.release());
     }
-    return result; // no reply: a reply status without data
+    return result; // no reply: a reply status without data, or the system's refusal
 }
